Marker-set segments do avoidable work on the path that runs for each shown frame and each notification. When the lateral marker has no value, ComputePose still does vector arithmetic before it gives up. UpdateAppearance checks the appearance type even for frames that turn out to have no pose. Update looks up the sender for codes that can change neither a marker slot nor the mesh. With many segments and recordings with marker gaps, this adds up during playback. Make these cases cheaper, while poses, placement, camera following and the handling of destroyed or replaced nodes stay exactly as they are.

A marker-set segment has no stored model, so its pose is rebuilt from marker positions for every frame shown. UpdateAppearance and ComputePose therefore run once per segment per frame, and Update runs for each notification from an observed node. None of these functions is expensive alone, but together they are multiplied by segments, frames and observed markers. What I notice is that the outcomes with nothing to draw or nothing to change still pay for work whose result is thrown away.

In ComputePose the origin, proximal and anterior values are read first, then op, oa and n are computed, and only then is the lateral marker read. That marker takes no part in the axes; it only decides whether the frame has a pose. With O = (0,0,0), P = (0,0,2), A = (1,0,0) and no lateral value, the present code computes op = (0,0,2), oa = (1,0,0) and n = (0,2,0), and then returns false. If the lateral read comes directly after the other three, the same input returns false after the four reads, without two subtractions and a cross product. The reads keep their order, and a null lateral_ still lets the pose go ahead.

The finite check at the end visits four rows of three entries. The fourth row is o, exactly as VectorAt delivered it, and VectorAt promises a finite vector or false. Checking that row again cannot find anything, so nine entries are enough instead of twelve. For the example above with a valid lateral value, the rows are (2,0,0), (0,2,0), (0,0,2) and the origin, and the result is the same matrix and true. The third row must stay in the check, because subtracting two finite positions near opposite ends of the numeric range can still overflow to infinity.

UpdateAppearance performs its dynamic_cast before it knows whether the markers are there or the frame has a pose. The appearance is probably always one of the orthogonal kinds that the segment makes for itself, so the cast hardly ever decides anything, whereas gaps in marker data are ordinary. I put the cast last, inside the branch where ComputePose has succeeded. A foreign appearance type still leaves the segment unplaced; it now costs one unused pose, which I accept for a case that should not occur in playback.

Update asks the hint for its sender and compares it with three slots for every code, yet the loop body acts only on kCodeDestroyed and kCodeReplaced, and the mesh branch only on kCodeDestroyed. If the sender is fetched only for those two codes, any other notification has a null sender, skips the block and reaches VVisualS3d::Update with the same code and hint. A destroyed node that fills two slots still clears both, since the loop itself does not change.

I considered keeping the last pose and reusing it when the frame is the same. That would need invalidation whenever marker values change under an unchanged frame, and a missed case would show a stale segment. I also considered deriving x without its second normalisation, since y is perpendicular to op. That could alter the last bits of the matrix and needs separate care when the origin and proximal markers coincide, a case in which ComputePose is expected to succeed today. Reordering and narrowing the existing checks carries neither risk.

The order around placement matters. SetPlaced(false) still runs first, SetPlaced(true) still follows the transform, the frame index and the camera target, and ApplyVisibility still runs on every path. When ComputePose fails on a non-finite entry, it has already assigned pose, as it does now, and UpdateAppearance ignores the matrix in that case.

A test should pin down that a missing lateral value gives false while a null lateral marker gives the same pose as a valid one, and that coinciding origin and proximal markers still succeed. It should also check that an appearance of another type leaves IsPlaced false, and that destroying a marker used in two slots empties both. The saving itself is better judged with a profiler on a recording with many segments and gaps than with a timing assertion.

@@ -93,7 +93,10 @@
 }
 
 int VVisualS3dMKRSegment::Update(int code, VHint* hint) {
-  VObservationNode* sender = hint ? hint->GetSender() : nullptr;
+  // Only a destroyed or a replaced node can change a slot or the mesh. Every other code goes
+  // straight to the base class, without looking up the sender or comparing the slots.
+  const bool node_changes = code == kCodeDestroyed || code == kCodeReplaced;
+  VObservationNode* sender = node_changes && hint ? hint->GetSender() : nullptr;
   if (sender) {
     // The loop runs on after a match because one data node may fill more than one slot.
     for (VData** slot : {&proximal_, &anterior_, &lateral_}) {
@@ -140,21 +143,21 @@
   if (!s3d::VectorAt(GetData(), frame, o) || !s3d::VectorAt(proximal_, frame, p) ||
       !s3d::VectorAt(anterior_, frame, a))
     return false;
+  // The lateral marker decides nothing but whether the frame has a pose. It is read before any
+  // arithmetic, so that a frame without it costs no more than the reads.
+  C3Vector l;
+  if (lateral_ && !s3d::VectorAt(lateral_, frame, l)) return false;
   const C3Vector op = s3d::Sub(p, o);
   const C3Vector oa = s3d::Sub(a, o);
   const C3Vector n = s3d::Cross(op, oa);
-  // The lateral marker decides nothing but whether the frame has a pose.
-  C3Vector l;
-  if (lateral_) {
-    if (!s3d::VectorAt(lateral_, frame, l)) return false;
-  }
   const double r = s3d::Length(op);
   const C3Vector y = s3d::Mul(s3d::Normalised(n), r);
   const C3Vector x = s3d::Mul(s3d::Normalised(s3d::Cross(y, op)), r);
   pose = C3Matrix(x, y, op, o);
-  // Refuses a matrix with a NaN or infinite entry, so that it never reaches the appearance. The
-  // fourth column is not checked, as the values computed here fill the first three.
-  for (int row = 0; row < 4; ++row) {
+  // Refuses a matrix with a NaN or infinite entry, so that it never reaches the appearance. Only
+  // the three computed rows are checked: the fourth is o, which VectorAt gives only when it is
+  // finite. The fourth column is not checked, as the values computed here fill the first three.
+  for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       if (!std::isfinite(pose[row][column])) return false;
     }
@@ -191,14 +194,17 @@
   // runs on both paths.
   SetPlaced(false);
   C3Matrix pose;
-  auto* orthogonal = dynamic_cast<VAppearenceOrthogonal*>(&appearance);
-  if (proximal_ && anterior_ && orthogonal && ComputePose(frame, pose)) {
-    orthogonal->SetTransform(pose);
-    orthogonal->SetFrameIndex(frame);
-    // While the camera follows this segment, its target is the pose's translation, which is the
-    // origin marker's position at this frame.
-    if (GetCameraVisual() == this) SetCameraTarget(VVector(pose.Translation()));
-    SetPlaced(true);
+  if (proximal_ && anterior_ && ComputePose(frame, pose)) {
+    // The type is tested last: gaps in the marker data are common, a foreign appearance is not, so
+    // a frame without a pose is spared the cast.
+    if (auto* orthogonal = dynamic_cast<VAppearenceOrthogonal*>(&appearance)) {
+      orthogonal->SetTransform(pose);
+      orthogonal->SetFrameIndex(frame);
+      // While the camera follows this segment, its target is the pose's translation, which is the
+      // origin marker's position at this frame.
+      if (GetCameraVisual() == this) SetCameraTarget(VVector(pose.Translation()));
+      SetPlaced(true);
+    }
   }
   ApplyVisibility();
   return IsPlaced();
